The hub help and the LAN help go straight from the banner to the full entries. Someone who does not yet know the command they need has to read through the whole text just to learn which commands exist and which ones do related jobs. Please put a short overview between the banner and the entries in both texts, naming the commands grouped by what they are for. The overview must not drift away from the entries when a command is added, renamed or dropped. The entries themselves and the general help should print as they do today.

PrintUsbHelp and PrintLanHelp do the same two things today: they send a banner to std::cout and then hand one table to printRows. printRows writes each row as a word in a field of 20 characters followed by its text. Nothing between those two steps tells the reader what is coming. The command words can only be found by running down the left column past all the continuation rows.

That is awkward because the commands are short and look alike. In the hub table, /i, /iw, /u and /uw are four separate commands, and in the LAN table /el and /eel differ by one letter. Someone who wants to program a device first has to find out that there are several commands for it, and the table order is the only guide. An overview by purpose answers that question in a few lines, and the entry below it answers the rest.

The cheapest version would derive the overview from the table: walk the rows, take each one whose word is not empty, and print those words in one line. That can never get out of step, but it yields a string of bare words such as /lm /ls /el /ping with no hint of their purpose. Printing the first text of each entry beside the word would give the purpose, but it would need one line per command and would repeat sentences that appear again further down. I prefer a few titled groups, because the grouping is information that the rows do not hold.

Grouping means that the command words are written down a second time, and that is the real risk of this approach. I therefore make the compiler compare the two places. The tables are constexpr arrays of string views, and std::span and std::string_view work in constant expressions, so a static_assert beside each set of topics can do it. Nothing has to run at start-up, and a mistake stops the build.

The check has to work in both directions. topicsMatchRows walks the rows, skips continuations, and requires that each command word is listed exactly once in the topics. It also counts those rows and requires the same number of words in the topics. The first condition catches a forgotten command and one listed twice. The second catches a word left in the topics after its entry is gone. For the hub that means 14 words, and for LAN 13.

Whole words must be compared, not substrings. Searching the group "/l /lp" for the characters "/l" would succeed even if /l itself were missing, because /lp contains them. takeWord therefore cuts at the blank. On "/l /lp" the blank is at position 2, so it returns "/l" and leaves "/lp". The next call finds no blank, returns "/lp" and leaves an empty view, which ends the loop.

A HelpTopic keeps its commands in one string separated by single blanks, which is also exactly what gets printed. A nested array per topic would spare the splitting, but each group would need its own named array for a span to point at, and printing would need a loop for the separators. The string form has one trap, a doubled blank. takeWord then returns an empty word, the count comes out one too high, and the static_assert fails, so the typing error does not reach the user.

For the layout I reuse the two columns that are already there. A topic title goes into the same field as a command word, so the commands start at column 20, where the explanations start too. That makes 20 a number with two users, so I give it the name kWordWidth and use it in printRows as well. The value passed to std::setw there is still 20, so a word like /version keeps its 12 blanks.

A concrete case is a call to PrintUsbHelp. Under the present code, the first thing after the banner is the first entry of kUsbHelp. With the overview, the banner is followed by the line "Commands by topic:", then "List hubs" with 11 blanks after it and "/l /lp", then four more titled lines, and then a blank line. After that the entries follow through the same printRows call with the same table.

The second case is a maintainer who adds a row with a new command word to the LAN table and forgets the overview. Today that compiles, and there is nothing to forget. With the check in place, countWord returns 0 for the new word, topicsMatchRows returns false, and the static_assert message says that each command needs one topic. Adding the word to one of the strings in kLanTopics settles it.

The stream state needs a little care. std::cout pads on the left by default, so without std::left the topic titles would be pushed to the right end of their field. printTopics runs before printRows, so it cannot rely on the setting that printRows makes and has to set it itself. Setting it twice is harmless. printRows keeps its own, because PrintGeneralHelp calls it with no overview in front.

I leave the general help without an overview. It has only four commands, and it already fits on a screen, so a list of topics would be longer than what it introduces. Callers are not affected in how they call: the dispatcher uses PrintGeneralHelp, PrintUsbHelp and PrintLanHelp without arguments, and those signatures stay. What they do notice is seven more lines in each of the two longer texts.

I considered printing the overview after the table, since the end of a long output is what remains on the screen. I keep it at the top, because that is where a reader starts in a redirected file or a pager, and the banner is easy to find when scrolling back. Some comments have to follow the change as well: the opening one that describes what comes after the banner, and those on the two print functions that speak of the first row after the banner and of two steps.

A test can capture std::cout and pin a few things down. For both longer texts the order should be banner, overview, blank line, first entry, and the text from the first entry onwards should equal what printRows writes for the table alone. One topic line should be compared in full, for instance "Registers" followed by 11 blanks and "/rrl /rwl", because that fixes both the alignment and the field width. The general help should contain no "Commands by topic:" line. Agreement between topics and entries needs no runtime test, since the build already enforces it.

@@ -1,12 +1,14 @@
 /*
  * Holds the help texts as constant tables and prints them in two columns, commands on the left and
  * explanations on the right. Each public function sends one table through printRows, the hub and
- * LAN ones after a banner. The tables are only text: changing a row changes what the user reads,
- * not what a command accepts. Row order is print order, so a continuation row has to stay directly
- * below the entry it belongs to.
+ * LAN ones after a banner and an overview that names the commands by topic. The tables are only
+ * text: changing a row changes what the user reads, not what a command accepts. Row order is print
+ * order, so a continuation row has to stay directly below the entry it belongs to. A new command
+ * in the hub or LAN table also needs a place in the topics of that table, or the build stops.
  */
 #include "main/HelpTexts.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <span>
@@ -24,6 +26,72 @@
     std::string_view word;
     std::string_view text;
 };
+
+// Width of the left column. Command words and topic titles share it, so that the texts and the
+// commands of the overview all start at column 20.
+constexpr int kWordWidth = 20;
+
+// One line of an overview: a title for the left column and the commands that belong under it.
+struct HelpTopic {
+    // Has to be shorter than kWordWidth, or the first command would stand directly behind it.
+    std::string_view title;
+    // Command words spelled as in the rows, separated by single blanks. Printed as it stands.
+    std::string_view words;
+};
+
+// Cuts the first word and the blank behind it off rest, and returns the word. The last word has no
+// blank behind it and leaves rest empty.
+constexpr std::string_view takeWord(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// Number of words in all topics together. A doubled blank counts as one word more.
+constexpr std::size_t countWords(std::span<const HelpTopic> topics) {
+    std::size_t count = 0;
+    for (const HelpTopic& topic : topics) {
+        std::string_view rest = topic.words;
+        while (!rest.empty()) {
+            takeWord(rest);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How often the topics list one command. Whole words are compared, since "/l" is also the start
+// of "/lp".
+constexpr std::size_t countWord(std::span<const HelpTopic> topics, std::string_view word) {
+    std::size_t count = 0;
+    for (const HelpTopic& topic : topics) {
+        std::string_view rest = topic.words;
+        while (!rest.empty()) {
+            if (takeWord(rest) == word) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// True if the topics list each command of the table exactly once and nothing else. The comparison
+// of the totals finds words that have no entry. Meant for static_assert, so that an overview
+// cannot fall behind its table.
+constexpr bool topicsMatchRows(std::span<const HelpTopic> topics, std::span<const HelpRow> rows) {
+    std::size_t commands = 0;
+    for (const HelpRow& row : rows) {
+        if (row.word.empty()) {
+            continue;
+        }
+        if (countWord(topics, row.word) != 1) {
+            return false;
+        }
+        ++commands;
+    }
+    return commands == countWords(topics);
+}
 
 // The double line end closes an entry and leaves a blank line before the next. Two spellings of
 // one command share a single word field: "/help or /?" has 11 characters, so 9 blanks follow it
@@ -123,6 +191,18 @@
     {"/version", "Prints version number of the tool.\n\n"},
 };
 
+// The overview of the hub help, grouped by what the user wants to do. The order is free and need
+// not follow the table.
+constexpr HelpTopic kUsbTopics[] = {
+    {"List hubs", "/l /lp"},
+    {"Program", "/pspi /p /bp"},
+    {"Read and verify", "/cv /rotp /rspi"},
+    {"Drivers", "/iw /uw /i /u"},
+    {"Tool", "/ccs /version"},
+};
+static_assert(topicsMatchRows(kUsbTopics, kUsbHelp),
+              "each hub command needs exactly one topic, and each topic word an entry");
+
 // Separate from the USB banner, since the title differs and so do the tabs that place the closing
 // star. Like that one it goes to the stream directly, without the word field.
 constexpr std::string_view kLanBanner =
@@ -236,6 +316,17 @@
     {"", "7. /e           \t: Get Ethernet Statistics.\n"},
 };
 
+// The overview of the LAN help, built like the one for the hubs.
+constexpr HelpTopic kLanTopics[] = {
+    {"List and inspect", "/le /gl"},
+    {"Program and erase", "/pl /bpl /eel"},
+    {"Read and verify", "/rl /cvl"},
+    {"Registers", "/rrl /rwl"},
+    {"Link and network", "/lm /ls /el /ping"},
+};
+static_assert(topicsMatchRows(kLanTopics, kLanHelp),
+              "each LAN command needs exactly one topic, and each topic word an entry");
+
 // The span takes its length from the array, so tables of different sizes share this function and a
 // new row needs no count changed. An empty table would print nothing.
 void printRows(std::span<const HelpRow> rows) {
@@ -249,8 +340,19 @@
         // minimum: a word of 20 characters or more is printed whole, with the text directly behind
         // it. A line end inside a text would put what follows at the left margin, which is why
         // long explanations are split into rows.
-        std::cout << std::setw(20) << row.word << row.text;
-    }
+        std::cout << std::setw(kWordWidth) << row.word << row.text;
+    }
+}
+
+// Prints an overview in the same two columns as the rows, titles on the left and commands on the
+// right. It runs before printRows, so it has to ask for left alignment itself. The blank line at
+// the end sets the overview apart from the first entry.
+void printTopics(std::span<const HelpTopic> topics) {
+    std::cout << std::left << "Commands by topic:\n";
+    for (const HelpTopic& topic : topics) {
+        std::cout << std::setw(kWordWidth) << topic.title << topic.words << '\n';
+    }
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -261,16 +363,18 @@
     printRows(kGeneralHelp);
 }
 
-// The banner carries its own final line end, so the first row starts on a fresh line and its word
-// field is measured from column 0.
+// The banner carries its own final line end, so the overview starts on a fresh line. The overview
+// ends its last line too, so the word field of the first row is measured from column 0.
 void PrintUsbHelp() {
     std::cout << kUsbBanner;
+    printTopics(kUsbTopics);
     printRows(kUsbHelp);
 }
 
-// The same two steps as for the hub help: banner first, then the table, both on std::cout so that
-// they keep their order when output is redirected.
+// The same three steps as for the hub help: banner first, then the overview, then the table, all
+// on std::cout so that they keep their order when output is redirected.
 void PrintLanHelp() {
     std::cout << kLanBanner;
+    printTopics(kLanTopics);
     printRows(kLanHelp);
 }
